ParseServiceOption runs at start-up for the command-line words its callers offer, and it does avoidable work. A word that is one of the value-taking options is first compared with a list of names, then compared again to decide where its value goes. The address checks make lower-case copies of text only to compare it, and a refusal text is built even when the caller passes a null `why`. Please cut this repeated and discarded work. Accepted values, refusals, error texts and the final position of `i` must stay exactly as they are.

ParseServiceOption is called from the command-line parser, the headless game and the window game, which offer it words from their argument lists. This is start-up work and not a frame loop, so I expect a modest gain. Still, it is the busiest path here, and the waste in it is plain from the code. I want to remove that waste without changing any result.

The first cost is recognition. After the test for `--offline`, the parser fills `known` by comparing `arg` with up to seven literals. It then keeps only a bool, so which name matched is forgotten. The chain of branches below has to compare `arg` with the same literals again to find the right member of `options`.

`--video-game-id` shows this well. Today it costs one comparison for `--offline`, four in `known`, and six failed ones in the chain before the final else stores the value, which makes eleven. `--store-url` costs one, then six, then four, and one more in the conditional expression that picks between `privacyUrl` and `storeUrl`, which makes twelve.

The cure is to keep the answer of the first search. I put the seven names in a constant table, `kValueOptions`, where each row also holds a pointer to the ServiceOptions member and a pointer to the checker, if there is one. A single `std::find_if` gives the row, and the row says everything the chain of branches used to work out. `--video-game-id` then takes five comparisons and `--store-url` takes seven.

A word that is none of these options still meets eight comparisons, so its count does not fall. The seven in the table are between string views, though, and the length of each name is already stored in its row. Usual implementations compare the lengths first, so most of those mismatches should end without reading a character. I considered a hash map, but for seven short names it would add hashing and construction at start-up for no clear benefit.

An enum with a switch would also remove the second search. I prefer member pointers because five of the six branches only assign a string or check and assign it, and a switch would spell that out again for each option. The table also removes a trap that the present comment admits: a name added to `known` without its own branch falls into the last else and overwrites `videoGameId`. In the table, the member stands beside the name.

`--games-id` does not fit the pattern, because its value goes into the `gamesIds` vector and not into a string member. Its row therefore has a null `field`, and the parser takes that as the sign to call ParseGamesId. The other rows have a non-null `field`, and a null `check` there means that any value that is not empty is accepted. That holds for `--cloud-dir`, `--ad-unit` and `--video-game-id`, as it does today.

The error texts need care, since the three refusing branches each build their own. The connectivity and games branches write the option name as a literal, while the page branch uses `arg`. In each case the text is the option, " cannot be ", the value, ": " and `why`, so one statement starting from `arg` gives identical strings. The assignment to the member still comes after the check, so a refused address leaves the old value in place.

The second cost is `Lower`. It copies its argument into a new std::string and rewrites each character, and all its callers only compare the result or pass it to IsLoopback. I replace it with `IsInAnyCase`, which compares the lengths and then the characters through `std::tolower`, and builds no string. A scheme is usually short enough for the small-string buffer, so what goes away there is mostly copying and not a heap allocation; a long host name in a plain http address does cause an allocation today.

IsLoopback needs one more step, because `inet_pton` wants a terminated string and a view into the address has no terminator at its end. I copy the host into a zeroed array of `INET_ADDRSTRLEN` characters, which is 16: fifteen for the longest dotted address and one for the terminator. A host of 16 characters or more cannot be a dotted IPv4 address, so it is refused before the copy. The comparison with `localhost` still ignores case, and digits, dots and `[::1]` have no case to ignore.

The third cost is in the `fail` lambdas. They take a std::string by value, so the message exists before the lambda looks at `why`. A test of the headless game calls IsUsableConnectivityUrl with nullptr, and for a refused address the message is then built and thrown away. Most of these messages are too long for the small-string buffer, so that usually means a heap allocation. With a std::string_view parameter, a literal is copied only when `why` is there to receive it.

ParseGamesId has the one message that is put together from parts, namely the unknown name after "the game has no achievement or leaderboard named ". Passing the finished string would still build it for a null `why`. Its lambda therefore takes the name as a second view, empty by default, and appends it inside the null check. The other messages in that function pass one argument and come out unchanged.

Take a plain http address whose host is example.com, checked with a null `why`. Today the scheme is copied to lower case, then the host, then the long text about plain http is built, and the result is false. With the new lines the scheme is compared in place, the 11-character host goes through the stack array to `inet_pton`, no message is built, and the result is still false. With HTTP as the scheme and LOCALHOST as the host, both versions return true.

Tests should pin down behaviour and not speed. I would cover a mixed-case scheme, a mixed-case `localhost`, the 15-character host 127.255.255.255 as usable over http, and a longer host name as refused over http. For the parser, each of the seven options should store into its own member and leave `i` on the value. A refused `--store-url` should give the full text with its own option name and keep the earlier `storeUrl`, and an unknown `--games-id` name should still appear at the end of its message.

@@ -41,32 +41,56 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char above 127 can be.
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
-bool IsLoopback(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") return true;
+// Whether `text`, in any mix of cases, spells `lower`, which has no capitals. The lambda takes
+// unsigned char because std::tolower is undefined for negative values, which a plain char above
+// 127 can be.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool IsLoopback(std::string_view host) {
+    if (host == "[::1]" || IsInAnyCase(host, "localhost")) return true;
+    // inet_pton wants a terminated string. INET_ADDRSTRLEN has room for the longest dotted address
+    // and its terminator, so a host that does not fit is no such address.
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (host.size() >= sizeof(dotted)) return false;
+    std::copy(host.begin(), host.end(), dotted);
     in_addr v4{};
-    return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
-}
+    return ::inet_pton(AF_INET, dotted, &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// An option that takes a value: its name, and what becomes of the value.
+struct ValueOption {
+    std::string_view name;
+    std::string ServiceOptions::*field;                // null: the value goes to ParseGamesId
+    bool (*check)(std::string_view, std::string* why);  // null: any value that is not empty will do
+};
+
+// One row for each, so that a single search both recognises a word and tells where its value goes.
+constexpr ValueOption kValueOptions[] = {
+    {"--cloud-dir", &ServiceOptions::cloudDir, nullptr},
+    {"--connectivity-url", &ServiceOptions::connectivityUrl, IsUsableConnectivityUrl},
+    {"--ad-unit", &ServiceOptions::adUnitId, nullptr},
+    {"--video-game-id", &ServiceOptions::videoGameId, nullptr},
+    {"--privacy-url", &ServiceOptions::privacyUrl, IsUsablePageUrl},
+    {"--store-url", &ServiceOptions::storeUrl, IsUsablePageUrl},
+    {"--games-id", nullptr, nullptr},
+};
 
 }  // namespace
 
 // Cuts the address down step by step: scheme, then authority, then host. `why` may be null, and is
 // written only on refusal.
 bool IsUsableConnectivityUrl(std::string_view url, std::string* why) {
-    auto fail = [&](std::string message) {
-        if (why) *why = std::move(message);
+    auto fail = [&](std::string_view message) {
+        if (why) *why = message;
         return false;
     };
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos) return fail("it is not an address such as https://example.com/");
-    const std::string scheme = Lower(url.substr(0, colon));
+    const std::string_view scheme = url.substr(0, colon);
     std::string_view rest = url.substr(colon + 3);
     // The authority ends at the first of these marks; with none of them find_first_of gives npos
     // and substr keeps the whole rest.
@@ -85,21 +109,21 @@
         host = host.substr(0, port);
     }
     if (host.empty()) return fail("it names no host");
-    if (scheme == "https") return true;
-    if (scheme != "http") return fail("it is neither https nor http");
+    if (IsInAnyCase(scheme, "https")) return true;
+    if (!IsInAnyCase(scheme, "http")) return fail("it is neither https nor http");
     // Plain http only where nothing crosses a network: a server the tests run on this machine.
-    if (IsLoopback(Lower(host))) return true;
+    if (IsLoopback(host)) return true;
     return fail("plain http is only for this machine (localhost, 127.x.x.x, [::1]); use https");
 }
 
 // Stricter than the connectivity check: plain http is refused even for this machine.
 bool IsUsablePageUrl(std::string_view url, std::string* why) {
-    auto fail = [&](std::string message) {
-        if (why) *why = std::move(message);
+    auto fail = [&](std::string_view message) {
+        if (why) *why = message;
         return false;
     };
     if (!platform::IsWebPageUrl(url)) return fail("it is not a web address such as https://example.com/page");
-    if (Lower(url.substr(0, 8)) != "https://") return fail("a page for the player's browser must be https");
+    if (!IsInAnyCase(url.substr(0, 8), "https://")) return fail("a page for the player's browser must be https");
     // The prefix just matched proves there are at least 8 characters, so this substr cannot throw.
     std::string_view host = url.substr(8);
     host = host.substr(0, host.find_first_of("/?#"));
@@ -110,15 +134,16 @@
 // Splits at the first =, so a second one falls into the id and is refused there by the character
 // check. `ids` is touched only after the name and the id have both passed.
 bool ParseGamesId(std::string_view value, std::vector<std::pair<std::string, std::string>>& ids, std::string* why) {
-    auto fail = [&](std::string message) {
-        if (why) *why = std::move(message);
+    // The two parts are joined only when there is a `why` to hold them.
+    auto fail = [&](std::string_view message, std::string_view detail = {}) {
+        if (why) why->assign(message).append(detail);
         return false;
     };
     const std::size_t eq = value.find('=');
     if (eq == std::string_view::npos) return fail("it is not NAME=ID");
     const std::string_view name = value.substr(0, eq);
     const std::string_view id = value.substr(eq + 1);
-    if (!game::GPSids::IsName(name)) return fail("the game has no achievement or leaderboard named " + std::string(name));
+    if (!game::GPSids::IsName(name)) return fail("the game has no achievement or leaderboard named ", name);
     // The message has the value of kMaxGamesIdLength written out, so the two change together.
     if (id.empty() || id.size() > kMaxGamesIdLength) return fail("an id is 1 to 128 characters");
     // Ids are the service's tokens: letters, digits and a few marks, nothing a log or trace would mangle.
@@ -147,10 +172,9 @@
         options.offline = true;
         return true;
     }
-    const bool known = arg == "--cloud-dir" || arg == "--connectivity-url" || arg == "--ad-unit" ||
-                       arg == "--video-game-id" || arg == "--privacy-url" || arg == "--store-url" ||
-                       arg == "--games-id";
-    if (!known) return false;
+    const ValueOption* const option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                                   [&](const ValueOption& known) { return known.name == arg; });
+    if (option == std::end(kValueOptions)) return false;
     // With no word left, i stays on the option itself, which is then the last word.
     if (i + 1 >= args.size()) {
         error = arg + " needs a value";
@@ -163,35 +187,19 @@
         error = arg + " needs a value that is not empty";
         return true;
     }
-    if (arg == "--cloud-dir") {
-        options.cloudDir = value;
-    } else if (arg == "--connectivity-url") {
-        std::string why;
-        if (!IsUsableConnectivityUrl(value, &why)) {
-            error = "--connectivity-url cannot be " + value + ": " + why;
-            return true;
-        }
-        options.connectivityUrl = value;
-    } else if (arg == "--privacy-url" || arg == "--store-url") {
-        std::string why;
-        if (!IsUsablePageUrl(value, &why)) {
-            error = arg + " cannot be " + value + ": " + why;
-            return true;
-        }
-        (arg == "--privacy-url" ? options.privacyUrl : options.storeUrl) = value;
-    } else if (arg == "--games-id") {
-        std::string why;
-        if (!ParseGamesId(value, options.gamesIds, &why)) {
-            error = "--games-id cannot be " + value + ": " + why;
-            return true;
-        }
-    } else if (arg == "--ad-unit") {
-        options.adUnitId = value;
-    } else {
-        // Only --video-game-id is left by now. A new option added to `known` without a branch of
-        // its own would end up here and overwrite this id.
-        options.videoGameId = value;
-    }
+    std::string why;
+    bool usable = true;
+    if (option->field == nullptr) {
+        usable = ParseGamesId(value, options.gamesIds, &why);
+    } else if (option->check != nullptr) {
+        usable = option->check(value, &why);
+    }
+    if (!usable) {
+        error = arg + " cannot be " + value + ": " + why;
+        return true;
+    }
+    // With no field, ParseGamesId has stored the pair already.
+    if (option->field != nullptr) options.*(option->field) = value;
     return true;
 }
 
